Closing dialogs can leave pieces of them on screen. When two dialogs are open and the player presses the close button of one, both boxes go, but the other dialog's close button stays behind with nothing under it. The same happens when the pressed button belongs to another screen. Likewise, cards and buy buttons that lie on a dialog survive the close whenever the shop window is open. After closing, nothing of this kind should be left over. The shop's own cards must still stay, and so must close buttons that belong to other screens and were not pressed.

`closeDialogs` has two places where it decides that something should survive, and both let too much through. The first is the sweep over `kinds::popupClose`, which sits inside `if (!pressedClose)`. It therefore runs when another part of the program closes the dialogs, but not when the player presses a button. The second is the loop over `dialogKinds()`, which skips `kinds::shopItem` and `kinds::shopBuyButton` completely while a shop window exists.

Two open dialogs show the first problem. Suppose dialog 10 has close button 11, dialog 20 has close button 21, and the player presses 21. Today the sweep is skipped, the loop removes both dialogs by kind, and the last step removes 21. Button 11 remains in the scene. A later `closeDialogs(game)` does not help either, because the sweep requires `scene.find(close->dialog)` to succeed and dialog 10 is gone. Button 11 therefore stays until it is pressed itself or the scene ends.

The same path is taken when the pressed button was made by another screen and its `dialog` is still `noEntity`. The dialogs go, the pressed button goes, and each removed dialog's own button is orphaned. Nothing in `openDialog` closes an earlier dialog, so two at once are possible as far as this code is concerned. Whether the openers guard against it would have to be checked in each of them, and I prefer not to rely on that.

The fix is to run the sweep in both cases and leave out the pressed button, which is removed at the end anyway. With the example above, the sweep finds 11 and 21, removes 11 and passes over 21. The loop then removes the dialogs and the final step removes 21. The sweep must still come before the loop, because a button is matched to its dialog by looking the dialog up in the scene. A button that another screen made still fails the `noEntity` check, so it stays unless it is the one pressed.

Adding `kinds::popupClose` to the set of dialog kinds would be simpler, but it would also remove the close buttons of other screens, which the existing id check deliberately protects. Having `Popup` keep a list of its controls would be the other obvious route. That needs a new member in the class declaration, and it goes against the way this code closes things through the scene. The id on the button already carries what is needed.

For the cards, the exemption exists for a good reason: a message closed over the shop must not empty the shop window. However, it judges by kind alone, and a dialog can hold cards of its own. The layer table has separate entries for them: `dialogCards` at -9500 and `dialogBuyButtons` at -9600, described as belonging to the more-space dialog. The shop's equivalents are `shopControls` at -8600 and `shopBuyButtons` at -8700. The dialog itself is at -9000, which is `popupDepth`.

So depth already separates the two owners. With the shop open, a card at -8600 and a card at -9500 are both kept today. Under the new rule the test is `card.depth < popupDepth`: -8600 is not below -9000, so the shop's card stays, while -9500 is below it, so the dialog's card goes. The buy buttons at -8700 and -9600 divide in the same way. Without a shop window the loop still calls `removeAll` for each kind, so cards go whatever their depth.

Depth is a slightly indirect sign of ownership, but an owner id on the cards would mean changing their class and whoever creates them. The layer table also asserts at compile time that its entries run strictly from back to front, so the shop's layers cannot slip in front of the dialog's unnoticed. The rule does place a requirement on a row's `fill`: any cards it makes must lie in front of the dialog. I state that next to the call to `fill`, where someone adding such a row will probably look.

Removing entities while walking them is safe here. `scene.all` returns a vector of its own, and `remove` takes an entity out of every query at once but frees it only when the frame ends. The pressed button is skipped in the sweep so that it is removed in one place, whoever made it. The click sound is still played once, after everything else.

Tests should open two dialogs, press the second one's close button, and expect neither dialog nor any `o_popupClose` in the scene. A further case should press a button whose `dialog` is `noEntity` while a dialog is open, with another such button present, and expect that other button alone to remain. For the cards, a scene with a shop window, one card at the shop's depth and one at the dialog's should keep the first and lose the second, and likewise for the buy buttons. The same scene without the shop window should lose both.

@@ -3,7 +3,9 @@
  * game.state.dialogType and creates the Popup, whose onCreate reads that type, finds its table row
  * and lets the row add controls. The opener sets header and text afterwards. The rows also supply
  * extra drawing and what the action button does. Closing goes through the scene by entity kind
- * rather than through a list held by the dialog.
+ * rather than through a list held by the dialog. Other screens make close buttons and cards as well:
+ * a dialog's close button is known by the dialog's id, and its cards, while the shop is open, by lying
+ * in front of the dialog.
  */
 #include "ui/popup.h"
 
@@ -27,6 +29,24 @@
 constexpr double textWidth = 0.85;      // of the dialog's width
 constexpr double buttonGap = 15;        // action button above the foot
 constexpr double labelRise = 30;        // the action button's label above its origin
+
+// The kinds that the shop window and a dialog both use: the cards and their buy buttons.
+bool isCardKind(const std::string& kind) { return kind == kinds::shopItem || kind == kinds::shopBuyButton; }
+
+// Whether a card or a buy button lies on a dialog. The shop's are behind every dialog (shopControls,
+// shopBuyButtons), a dialog's are in front of it (dialogCards, dialogBuyButtons).
+bool liesOnDialog(const engine::Entity& card) { return card.depth < popupDepth; }
+
+// The close buttons whose dialog is in the scene. A button made by another screen has no dialog and is
+// not among them.
+std::vector<engine::Entity*> dialogCloseButtons(const engine::Scene& scene) {
+    std::vector<engine::Entity*> buttons;
+    for (engine::Entity* e : scene.all(kinds::popupClose)) {
+        const auto* close = dynamic_cast<const CloseButton*>(e);
+        if (close && close->dialog != engine::noEntity && scene.find(close->dialog)) buttons.push_back(e);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
 
     if (!row_) return;
     // Runs after position, size and scale are settled, because a fill such as fillInfoDialog
-    // places its controls by them.
+    // places its controls by them. Cards made by a fill must lie in front of the dialog, as
+    // Layer::dialogCards does: closeDialogs tells them from the shop's cards by that.
     if (row_->fill) row_->fill(*this);
     if (!row_->action.empty()) createActionButton(game, row_->action).setLabel(row_->actionLabel);
 }
@@ -135,21 +156,24 @@
 
 void closeDialogs(Game& game, engine::Entity* pressedClose) {
     engine::Scene& scene = game.scene();
-    // Has to run before the dialogs are removed: a close button goes only if its dialog can still
-    // be found in the scene. Buttons without a dialog stay.
-    if (!pressedClose) {
-        for (engine::Entity* e : scene.all(kinds::popupClose)) {
-            auto* close = dynamic_cast<CloseButton*>(e);
-            if (close && close->dialog != engine::noEntity && scene.find(close->dialog)) close->remove();
-        }
-    }
-    // The cards of an open shop window are the shop's, not a dialog's: a message closed over the shop (a
-    // name taken) leaves them, or the window would stand empty.
+    // Has to run before the dialogs are removed: a close button goes here only if its dialog can still
+    // be found in the scene. Every open dialog loses its button, whichever one was pressed; the pressed
+    // one goes at the end, whoever made it. Other buttons without a dialog stay.
+    for (engine::Entity* close : dialogCloseButtons(scene))
+        if (close != pressedClose) close->remove();
+    // The shop's own cards stay while its window is open: a message closed over the shop (a name taken)
+    // leaves them, or the window would stand empty. Cards lying on a dialog go with it.
     const bool shopOpen = scene.exists(kinds::shopWindow);
     // Removal is by kind, so a control made by a row's fill goes here only if its kind is among
     // dialogKinds().
-    for (const std::string& kind : dialogKinds())
-        if (!shopOpen || (kind != kinds::shopItem && kind != kinds::shopBuyButton)) scene.removeAll(kind);
+    for (const std::string& kind : dialogKinds()) {
+        if (shopOpen && isCardKind(kind)) {
+            for (engine::Entity* card : scene.all(kind))
+                if (liesOnDialog(*card)) card->remove();
+        } else {
+            scene.removeAll(kind);
+        }
+    }
     if (pressedClose) pressedClose->remove();
     game.playEffect("s_click");
 }
